The wizard repeats the same work wherever it switches a group of window items. The loop that shows or enables several items is written out again for each group, and some groups are instead switched by one call per item. The three mode buttons are also listed twice: once where they are enabled after a disk click, and once where the chosen one is ticked. These places can drift apart when a control is added. Switching these groups should be expressed once, with a single list of the mode buttons. The window must receive the same calls in the same order as today.

The code I am looking at keeps doing one small thing: it takes a group of item numbers and calls `showItem` or `enableItem` on each with the same flag. `showRawControls` and `showSectorFields` do it with a range-for over a braced list, and so does the sector-range part of `setRawRange`. `enableSectorFields`, the whole-disk part of `setRawRange` and the end of `clickDisk` do it with one call per item. The intent is the same in all of them, but it is spelled in two styles.

The mode buttons are the weakest spot. `clickDisk` names `item::kQuickMode`, `item::kAdvancedMode` and `item::kRawMode` in three separate calls, while `chooseMode` lists the same three in a local array and walks it with a literal bound of 3. If a fourth mode button were added, all three calls, the array and the bound would need attention, and the compiler would say nothing if one were missed. A forgotten bound would leave the new button without any `checkItem` call.

I want two file-local helpers, `showItems` and `enableItems`, which take the view, a list of item numbers and the flag. Beside them goes one constant, `kModeButtons`, with the three buttons in mode order. The group functions then state only which items they cover, and the loop exists once for each of the two operations. The member functions keep their names and signatures because the partition step and the Back handling call `showRawControls`, `showSectorFields` and `enableSectorFields`.

There were other ways to do this. Methods on `WizardView` would read well, but they would widen an interface that is already implemented outside this code, for a need that is local to it. Private members of `Wizard` would require a declaration in its header for something that uses nothing but the view. A single helper taking a member-function pointer would merge the last two loops, but call sites would then carry `&WizardView::showItem`, which is harder to read than two four-line functions. I prefer the plain pair.

`std::initializer_list<int>` suits the parameter because call sites can pass a braced list directly, just as the present loops do. The temporary array behind such a list lives until the call finishes, and the helpers do not keep it. `kModeButtons` is a namespace-scope constant of the same type, so its backing array has static lifetime and it can be passed to the same helper. I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

`chooseMode` needs more than the plain helper, since each button gets a different flag. I keep a loop there, but it walks `kModeButtons` with a counter that starts at `kSearchStandard` and rises by one per button. For mode 2, the present loop compares 1, 2 and 3 with 2 and passes false, true, false for the quick, advanced and raw buttons. The new loop compares `buttonMode` values 1, 2 and 3 with the same 2, so the flags and their order are identical. The literal 3 and the `i + 1` offset both disappear.

The counter makes the order of `kModeButtons` significant, which was already true of the local array. Sorting the list differently would tick the wrong button without any compile error. The comment on the constant therefore says that the buttons stand in mode order, starting at `kSearchStandard`. `clickDisk` does not care about the order, but it also keeps its sequence of quick, advanced, raw.

`setRawRange` has an asymmetry that must survive. With `wholeDisk` true, only `item::kRawStart` and `item::kRawEnd` are disabled, and their labels are left alone. With it false, the two fields and both labels are enabled. It would be tempting to give both branches one shared list, but then `setRawRange(true)` would also disable `item::kRawStartLabel` and `item::kRawEndLabel`, which is a visible change. So each branch passes its own list: two items in the first and four in the second. For `setRawRange(true)` the view still gets two `enableItem` calls with false, and then the two fields are cleared.

I also leave the two `setItemText` calls in the whole-disk branch as they are. Folding them into one loop with the disabling would interleave the calls, so the start field would be cleared before the end field is disabled. The result on screen would probably be the same, but a view that records its calls would see another order, and this cleanup has no reason to change that.

No new behaviour needs a test, so the value lies in pinning what must not move. A recording view could check that `chooseMode` with each of the modes 1 to 3 ticks exactly one button and clears the other two. It could also check that `setRawRange(true)` never touches the two labels, whereas `setRawRange(false)` enables all four items. The twelve raw controls and the four sector items are worth comparing as whole lists, because a name dropped while moving them into a helper call would still compile.

@@ -19,6 +19,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace qr::app {
@@ -30,6 +31,23 @@
     std::error_code ec;
     auto path = std::filesystem::temp_directory_path(ec);
     return ec ? std::string("/tmp") : path.string();
+}
+
+// The mode buttons in mode order: the first stands for kSearchStandard, each next one for the
+// mode after it.
+constexpr std::initializer_list<int> kModeButtons = {item::kQuickMode, item::kAdvancedMode,
+                                                     item::kRawMode};
+
+// Shows or hides a group of items, in the order given.
+void showItems(WizardView& view, std::initializer_list<int> ids, bool visible) {
+    for (int id : ids)
+        view.showItem(id, visible);
+}
+
+// Enables or disables a group of items, in the order given.
+void enableItems(WizardView& view, std::initializer_list<int> ids, bool enabled) {
+    for (int id : ids)
+        view.enableItem(id, enabled);
 }
 
 } // namespace
@@ -90,9 +108,7 @@
     std::uint16_t disk = DiskNumberOfLabel(label);
     if (engines_.showDiskDetails)
         engines_.showDiskDetails(ctx_, disk); // also keeps the disk's model text
-    view_.enableItem(item::kQuickMode, true);
-    view_.enableItem(item::kAdvancedMode, true);
-    view_.enableItem(item::kRawMode, true);
+    enableItems(view_, kModeButtons, true);
 }
 
 // Modes outside kSearchStandard..kSearchRaw are ignored. Mode 1 ticks the first mode button, 2 the
@@ -102,9 +118,9 @@
         return;
     ctx_.searchMode = mode;
     view_.enableItem(item::kNext, true);
-    const int buttons[] = {item::kQuickMode, item::kAdvancedMode, item::kRawMode};
-    for (int i = 0; i < 3; ++i)
-        view_.checkItem(buttons[i], i + 1 == mode);
+    std::uint16_t buttonMode = kSearchStandard;
+    for (int id : kModeButtons)
+        view_.checkItem(id, buttonMode++ == mode);
 }
 
 void Wizard::next() {
@@ -207,16 +223,15 @@
 void Wizard::setRawRange(bool wholeDisk) {
     // Choosing the whole disk clears and disables both range fields and marks no range as chosen.
     if (wholeDisk) {
-        view_.enableItem(item::kRawStart, false);
-        view_.enableItem(item::kRawEnd, false);
+        enableItems(view_, {item::kRawStart, item::kRawEnd}, false);
         view_.setItemText(item::kRawStart, "");
         view_.setItemText(item::kRawEnd, "");
         ctx_.rawWholeDisk = true;
         ctx_.rawRangeChosen = false;
         return;
     }
-    for (int id : {item::kRawStart, item::kRawEnd, item::kRawStartLabel, item::kRawEndLabel})
-        view_.enableItem(id, true);
+    enableItems(view_, {item::kRawStart, item::kRawEnd, item::kRawStartLabel, item::kRawEndLabel},
+                true);
     // The disk size in bytes is read from the registry and divided by the sector size, dropping
     // any partial sector. Without a registry, the end field shows 0.
     std::uint64_t size = 0;
@@ -293,22 +308,22 @@
 
 // Raw mode's twelve controls are shown or hidden together.
 void Wizard::showRawControls(bool visible) {
-    for (int id :
-         {item::kFileTypeList, item::kEntireDisk, item::kSectorRange, item::kRawStart,
-          item::kRawEnd, item::kRawStartLabel, item::kRawEndLabel, item::kStartRecovery,
-          item::kRawProgress, item::kResultList, item::kRawMetadataNames, item::kRawEveryKind})
-        view_.showItem(id, visible);
+    showItems(view_,
+              {item::kFileTypeList, item::kEntireDisk, item::kSectorRange, item::kRawStart,
+               item::kRawEnd, item::kRawStartLabel, item::kRawEndLabel, item::kStartRecovery,
+               item::kRawProgress, item::kResultList, item::kRawMetadataNames, item::kRawEveryKind},
+              visible);
 }
 
 void Wizard::showSectorFields(bool visible) {
-    for (int id :
-         {item::kStartSector, item::kEndSector, item::kStartSectorLabel, item::kEndSectorLabel})
-        view_.showItem(id, visible);
+    showItems(view_,
+              {item::kStartSector, item::kEndSector, item::kStartSectorLabel,
+               item::kEndSectorLabel},
+              visible);
 }
 
 void Wizard::enableSectorFields(bool enabled) {
-    view_.enableItem(item::kStartSector, enabled);
-    view_.enableItem(item::kEndSector, enabled);
+    enableItems(view_, {item::kStartSector, item::kEndSector}, enabled);
 }
 
 } // namespace qr::app
